The sort box layout test spells out the same group of expectations three times, for one, two and eight steps: the height, the last step's rectangle, whether the add and delete buttons are visible, and where the delete button stands. The copies have already drifted: the two-step case reads its second step without first checking how many steps there are. State these shared expectations once, so that the three cases differ only in their literal values and each confirms its step count before a step is read. A failure should still tell which case it belongs to. Keep every existing check.

The first test builds the panel for one, two and eight steps and then asks nearly the same questions of each result. It compares the height, compares the rectangle of the last step, looks at `add_visible` and `del_visible`, and compares `del_button` with a literal. What changes from case to case is the numbers and the two booleans, but a reader has to compare three runs of `EXPECT_` lines to find that out.

The repetition has also let the cases diverge. The one-step and eight-step cases have an `ASSERT_EQ` on `steps.size()` before they index the vector. The two-step case has none and goes straight to `two.steps[1]`. If the layout ever returned a single rectangle for two steps, that access would be outside the vector, which is undefined behaviour and not a clean test failure.

I put the shared expectations into a small struct, `ExpectedSteps`, and a function, `CheckSteps`, that compares a `SortBoxPlaces` with it. The rectangles stay literal at each call. I could compute the expected values from the step number instead, for example 56 plus 20 per further step, but then the test would repeat the arithmetic it is meant to check, and a shared mistake could pass. Designated initializers keep the two booleans and the two rectangles readable at the call. They need C++20, which the program already relies on, because `Rect` has a defaulted `operator==`.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure there returns only from the helper, and the test body carries on. For two steps that would lead straight into the comparison of `two.steps[1].Right()` with `two.steps[0].Right()`, so the guard would be worth nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong. This also matches how the one-step and eight-step cases stop today. The function reads `steps.back()` only after the count has matched, and all three expected counts are at least one, so the vector cannot be empty at that point.

The other cost of a helper is that its failures carry the helper's line number, which is the same for all three cases. A `SCOPED_TRACE` with the expected count solves this, since a failing comparison then also prints `steps: 1`, `steps: 2` or `steps: 8`. Without it, a wrong `add_visible` would show two booleans and leave the reader to work out the case.

Take the two-step panel with correct values: height 130, last step `{18, 76, 290, 20}`, both buttons visible and the delete button at `{332, 76, 20, 20}`. The present lines accept it, and so do the new ones, which also confirm that there are 2 steps. Now suppose `steps` held one rectangle for that panel. The present lines would read past its end at `two.steps[1]`, while the new ones compare 1 with 2, report the mismatch under `steps: 2` and stop before any indexing in the test body.

Not everything belongs in the shared function. The one-step case compares the whole `add_button` rectangle, the two-step case compares just its top, and the eight-step case only expects the button to be hidden. Forcing these into one field would mean either loosening a check or asserting a place for a hidden button, so they stay where they are. The same goes for the comparison of right edges and for the sort button checks, which relate to the bottom row and not to the steps. The remarks about the delete button's position have to move, because the comparison they were attached to now happens elsewhere.

The one additional expectation is the count of 2 for two steps. It follows from the header, where `steps` holds one rectangle per combo box and the argument is the number of steps, and the existing access to the second element already depends on it. The count is a `std::size_t`, to match `steps.size()` without a signed comparison, so I include `<cstddef>` for it.

@@ -5,21 +5,41 @@
  */
 #include "tools/collection/sort_layout.h"
 
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 namespace kestrel {
 namespace {
 using layout::Rect;
 
+// What changes with the number of steps.
+struct ExpectedSteps {
+  std::size_t count = 0;
+  int height = 0;
+  Rect last_step;
+  bool add_visible = false;
+  bool del_visible = false;
+  Rect del_button;
+};
+
+// A wrong count is fatal, so call it in ASSERT_NO_FATAL_FAILURE before indexing the steps.
+void CheckSteps(const SortBoxPlaces& places, const ExpectedSteps& expected) {
+  SCOPED_TRACE(::testing::Message() << "steps: " << expected.count);
+  EXPECT_EQ(places.height, expected.height);
+  ASSERT_EQ(places.steps.size(), expected.count);
+  EXPECT_EQ(places.steps.back(), expected.last_step);
+  EXPECT_EQ(places.add_visible, expected.add_visible);
+  EXPECT_EQ(places.del_visible, expected.del_visible);
+  EXPECT_EQ(places.del_button, expected.del_button);
+}
+
 TEST(SortBoxLayout, StepsMoveDownRightAndNarrowAsTheyAreAdded) {
   const SortBoxPlaces one = SortBoxLayout(1, true);
-  EXPECT_EQ(one.height, 110);
-  ASSERT_EQ(one.steps.size(), 1u);
-  EXPECT_EQ(one.steps[0], (Rect{8, 56, 300, 20}));
-  EXPECT_TRUE(one.add_visible);
-  EXPECT_FALSE(one.del_visible);
-  EXPECT_EQ(one.add_button, (Rect{312, 56, 20, 20}));
-  EXPECT_EQ(one.del_button, (Rect{332, 56, 20, 20}));  // 20 right of the add button
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(
+      one, {.count = 1, .height = 110, .last_step = {8, 56, 300, 20},
+            .add_visible = true, .del_visible = false, .del_button = {332, 56, 20, 20}}));
+  EXPECT_EQ(one.add_button, (Rect{312, 56, 20, 20}));  // 20 left of the delete button
   EXPECT_FALSE(one.target_visible);
   // The bottom row: button height + 5, check box height + 7 from the bottom, label 3 lower.
   EXPECT_EQ(one.sort_button.Bottom(), 110 - 5);
@@ -27,25 +47,21 @@
   EXPECT_EQ(one.check_label.top, one.check_box.top + 3);
 
   const SortBoxPlaces two = SortBoxLayout(2, true);
-  EXPECT_EQ(two.height, 130);
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(
+      two, {.count = 2, .height = 130, .last_step = {18, 76, 290, 20},
+            .add_visible = true, .del_visible = true, .del_button = {332, 76, 20, 20}}));
   // Each further step goes 20 down and 10 right and loses 10 of width, so the right edge stays
   // put: 8 + 300, 18 + 290 and 78 + 230 all give 308.
-  EXPECT_EQ(two.steps[1], (Rect{18, 76, 290, 20}));
   EXPECT_EQ(two.steps[1].Right(), two.steps[0].Right());
-  EXPECT_TRUE(two.add_visible);
-  EXPECT_TRUE(two.del_visible);
   EXPECT_EQ(two.add_button.top, 76);
-  EXPECT_EQ(two.del_button, (Rect{332, 76, 20, 20}));
   EXPECT_EQ(two.sort_button.top, one.sort_button.top + 20);
 
   const SortBoxPlaces eight = SortBoxLayout(8, true);
   // One step needs 110, and seven more add 20 each: 110 + 140 = 250.
-  EXPECT_EQ(eight.height, 250);
-  ASSERT_EQ(eight.steps.size(), 8u);
-  EXPECT_EQ(eight.steps[7], (Rect{78, 196, 230, 20}));
-  EXPECT_FALSE(eight.add_visible);
-  EXPECT_TRUE(eight.del_visible);
-  EXPECT_EQ(eight.del_button, (Rect{312, 196, 20, 20}));  // in the add button's place
+  // The delete button is in the add button's place.
+  ASSERT_NO_FATAL_FAILURE(CheckSteps(
+      eight, {.count = 8, .height = 250, .last_step = {78, 196, 230, 20},
+              .add_visible = false, .del_visible = true, .del_button = {312, 196, 20, 20}}));
   EXPECT_EQ(eight.sort_button.Bottom(), 250 - 5);
 }
 
